The free roam scene test in the Vont menu tests cleans up on its last lines. When one of its fatal checks fails, it returns before them. The installed preference store then points at a destroyed object, and the main bundle stays mounted for whatever runs next in the process. A missing loading screen crashes the test, and an unread build list goes unreported. A failed step should be reported where it happens and leave neither behind, with a test to pin the cleanup. The other menu tests should also keep their preferences installed until their world is gone.

The scene test makes a PreferenceStore on its own stack, passes its address to PreferenceStore::install, points Content at the content folder and mounts the main folder on top of it. It undoes the install and the mount by hand in its last two lines. That works only when control reaches those lines.

It often would not reach them on a failure. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, and this test has several: the load of the menu scene, the tap on PlayButton, the tap on FreeRoamCard, and the check that the trace holds a scene load. Each of them stands before the cleanup.

Take a menu scene that does not load, so that loadNow returns false. Under the present lines ASSERT_TRUE returns at once. The local store is destroyed and its temporary folder is removed, but the address given to install is still the installed one. Content also still holds its shared_ptr to the DirectorySource, so the bundle stays mounted. One honest failure leaves a dangling pointer and an extra content source for the next test in the same process, and that test may then fail or crash for a reason that has nothing to do with it.

The same input under the new lines gives the same reported failure and the same return, but the locals do the cleaning. The world goes first, then the trace capture, then MainBundle unmounts its folder, then InstalledPrefs installs nullptr before its store and folder are destroyed. Nothing depends on reaching the end of the body any more.

I choose small guard objects rather than a fixture for the scene test. A fixture would also clean up after a fatal failure, but the body opens its world in an inner block and reads the trace after that world is gone, so it is already arranged around scopes. The file has the same idea at hand in Lockstep, which switches a global setting on in its constructor and off in its destructor. Two more objects of that kind fit beside it without rearranging the test.

Replacing the ASSERT_ checks with EXPECT_ ones is no answer either. After a failed load there is no menu to tap, so the test would run on and pile up failures that say nothing new. The fatal checks are right; only the cleanup is in the wrong place.

The order inside InstalledPrefs matters. The folder is declared before the store, so the store is constructed with a path in a folder that exists and is destroyed while that folder is still there. The destructor body runs before either member goes, so the store is no longer the installed one by the time it dies. Both guards delete their copy operations, because a copy would undo the same global state twice.

The VontMenu fixture sets up the same pair of folder and store through an std::optional and its own constructor and destructor. It has no early return problem, since gtest destroys the fixture after a fatal failure too. Its order is different from the scene test's, though: the destructor body installs nullptr first, and only then is the world member destroyed. Any behaviour that reads a preference while it is torn down would find no store there, whereas in the scene test it would find one.

I therefore give the fixture an InstalledPrefs member, declared before trace and world. Members are destroyed in reverse order, so the world goes while the preferences are still installed. I know of no destroy hook in Vont_MainMenu, so this probably changes nothing that its tests observe today. It does leave one rule for both kinds of test and one place that installs a store. A comment on the member says why it comes first, because someone reordering the members could otherwise lose that silently.

Two steps of the scene test are still not reported properly. The result of readBuildList is ignored, although it returns a bool. If the list could not be read, the test would go on to the menu and fail much later, when free roam never becomes the active scene. The test already needs that scene to be found by name after the tap, so the list must be read successfully today, and asserting on it only moves the failure to its cause.

The other one is the loading screen. World::find returns a pointer, and the present line calls activeInHierarchy on it directly. If the object at Canvas/LoadingScreen were renamed, find would return null and the process would crash, which skips every destructor and ends any tests still to come. With ASSERT_NE on the pointer first, the same rename gives an ordinary failure at that line, and the guards clean up behind it.

One thing stays as it is: the content root. Content::setRoot replaces every source with the given folder, and the scene test does not put back what was there before. MainBundle keeps to that and removes only the folder it mounts. Restoring the earlier sources could take the root away from a test that has come to rely on it, and that would have to be checked separately.

The cleanup deserves a test of its own, since a passing scene test says nothing about it. The new case goes twice through a scope that holds both guards. Inside the scope Content should have 2 sources, the root and the bundle, and after it 1. The stored reward should read 0 in both rounds, although each round sets it to 250 before it ends. If the first round's preferences leaked into the second, the second would read 250 and fail. The 0 for an unset reward agrees with the points line, which shows "POINTS: 0" in a fresh store.

I leave the scope at its closing brace rather than force a fatal failure inside the test. A return and a closing brace run the same destructors, so the simple form covers what matters and needs no extra gtest machinery. The <string> header joins the includes because InstalledPrefs takes its folder label as a std::string. The checks the scene test makes on the active scene and on the traced load keep their present form.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/trace.hpp"
@@ -22,14 +23,43 @@
 
 namespace {
 
+// Empty preferences in a folder of their own, installed for as long as this
+// lives: a test that a failed ASSERT_ ends early leaves no dead store installed.
+class InstalledPrefs {
+ public:
+  explicit InstalledPrefs(const std::string& label) : dir_(label), store_(dir_.path() / "prefs.json") {
+    engine::PreferenceStore::install(&store_);
+  }
+  ~InstalledPrefs() { engine::PreferenceStore::install(nullptr); }
+  InstalledPrefs(const InstalledPrefs&) = delete;
+  InstalledPrefs& operator=(const InstalledPrefs&) = delete;
+
+ private:
+  testing_support::TempDir dir_;  // outlives the store kept in it
+  engine::PreferenceStore store_;
+};
+
+// The content folder as the root, with the main bundle mounted for as long as
+// this lives. The menu travels in that bundle; its folder stands in for the
+// loaded bundle.
+class MainBundle {
+ public:
+  MainBundle() {
+    const auto content = std::filesystem::path(VONT_SOURCE_DIR) / "content";
+    engine::Content::get().setRoot(content);
+    folder_ = std::make_shared<engine::DirectorySource>(content / "main");
+    engine::Content::get().mount(folder_);
+  }
+  ~MainBundle() { engine::Content::get().unmount(*folder_); }
+  MainBundle(const MainBundle&) = delete;
+  MainBundle& operator=(const MainBundle&) = delete;
+
+ private:
+  std::shared_ptr<engine::DirectorySource> folder_;
+};
+
 class VontMenu : public ::testing::Test {
  protected:
-  VontMenu() {
-    store.emplace(dir.path() / "prefs.json");
-    engine::PreferenceStore::install(&*store);
-  }
-  ~VontMenu() override { engine::PreferenceStore::install(nullptr); }
-
   // The menu scene with its fifteen locked level buttons, run to its first frame.
   vont::Vont_MainMenu& openMenu() {
     auto& o = world.create("Menu");
@@ -55,8 +85,8 @@
     return n;
   }
 
-  testing_support::TempDir dir{"vont-menu"};
-  std::optional<engine::PreferenceStore> store;
+  // Before the world, so that the preferences stay installed until it is gone.
+  InstalledPrefs prefs{"vont-menu"};
   engine::trace::Capture trace;
   engine::World world;
 };
@@ -106,13 +136,8 @@
 // GPU at once).
 TEST(VontMenuScene, TheFreeRoamCardShowsTheLoadingScreenWhileTheCityLoads) {
   testing_support::Lockstep lockstep;
-  testing_support::TempDir dir{"vont-menu-scene"};
-  engine::PreferenceStore store(dir.path() / "prefs.json");
-  engine::PreferenceStore::install(&store);
-  engine::Content::get().setRoot(std::filesystem::path(VONT_SOURCE_DIR) / "content");
-  // The menu travels in the main bundle; its folder stands in for the loaded bundle.
-  auto mainBundle = std::make_shared<engine::DirectorySource>(std::filesystem::path(VONT_SOURCE_DIR) / "content" / "main");
-  engine::Content::get().mount(mainBundle);
+  InstalledPrefs prefs{"vont-menu-scene"};
+  MainBundle mainBundle;
   engine::trace::Capture trace;
   {
     engine::World world;
@@ -120,7 +145,7 @@
     world.system<engine::InputSystem>();
     auto& scenes = world.system<engine::SceneManager>();
     world.system<engine::UiSystem>();
-    scenes.readBuildList("scenes.json");
+    ASSERT_TRUE(scenes.readBuildList("scenes.json"));
     ASSERT_TRUE(scenes.loadNow("scenes/vont_main_menu.json"));
     world.frames(10, 1.0f / 60);
     ASSERT_TRUE(playtest::tapPath(world, "Canvas/MainScreen/PlayButton"));
@@ -128,7 +153,9 @@
     ASSERT_TRUE(playtest::tapPath(world, "Canvas/ModeSelection/FreeRoamCard"));
     world.frame(1.0f / 60);
     EXPECT_EQ(scenes.activeSceneName(), "Vont_MainMenu");
-    EXPECT_TRUE(world.find("Canvas/LoadingScreen")->activeInHierarchy());
+    const engine::SceneObject* loadingScreen = world.find("Canvas/LoadingScreen");
+    ASSERT_NE(loadingScreen, nullptr);
+    EXPECT_TRUE(loadingScreen->activeInHierarchy());
     for (int i = 0; i < 600 && scenes.activeSceneName() != launch::scenes::Vont_GamePlayFreeMode; ++i)
       world.frame(1.0f / 60);
     EXPECT_EQ(scenes.activeSceneName(), launch::scenes::Vont_GamePlayFreeMode);
@@ -137,8 +164,24 @@
   ASSERT_FALSE(loads.empty());
   EXPECT_EQ(loads.back().value("name", ""), "Vont_GamePlayFreeMode");
   EXPECT_EQ(loads.back().value("how", ""), "async");
-  engine::Content::get().unmount(*mainBundle);
-  engine::PreferenceStore::install(nullptr);
+}
+
+// What the scene test sets up goes with its scope, wherever the scope is left:
+// the second round finds neither the first one's bundle nor its preferences.
+TEST(VontMenuScene, ThePreferencesAndTheMainBundleGoWithTheirScope) {
+  const auto& sources = engine::Content::get().sources();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      InstalledPrefs prefs{"vont-menu-scope"};
+      MainBundle mainBundle;
+      EXPECT_EQ(sources.size(), 2u);  // the content folder and the bundle
+      EXPECT_EQ(launch::keys::Reward.get(), 0);
+      launch::keys::Reward.set(250);
+      EXPECT_EQ(launch::keys::Reward.get(), 250);
+    }
+    EXPECT_EQ(sources.size(), 1u);
+  }
 }
 
 }  // namespace
